The scripted dialogs used by the tests spell out the rule for answering again in each dialog: take the next queued answer, or fall back to a default. Most calls write it as a conditional, while the font and input dialogs use a longer form that checks the list twice. The open and save dialogs also repeat each other's record. A change to the rule could easily miss one dialog and mislead a test.

Rework this so that the rule is stated once and the two file dialogs share their behaviour. Answers, defaults, recorded entries and the use of queued entries must stay exactly as they are.

Every dialog here that takes a scripted answer follows one rule: if the list is empty, use a default, otherwise take the front entry. The present code writes that rule out at each call. `confirm`, `choose`, `openFileName`, `saveFileName` and `printDialog` each have a conditional expression with their own list and default, and `chooseFont` applies the rule again to `colourAnswers` as an `if`. None of these is wrong today, but nothing keeps them in step.

The two cancellable dialogs are harder to read. `chooseFont` and `inputText` test whether the list is empty or its front entry has no value, and then test inside that branch whether the list is empty, because a queued nullopt has to be removed while an empty list has nothing to remove. The accepted answer is taken further down. One decision is therefore spread over two emptiness checks, a `removeFirst` and a `takeFirst`, and the block is written twice with only the list name changed.

That longer form is not needed. If the fallback for a list of optionals is itself nullopt, the plain rule covers all three cases. An empty list gives the fallback, which means cancel. A queued nullopt is taken from the list and also means cancel. A queued value is taken and accepted. So I want one function template, `takeAnswer`, with a list and a fallback as parameters, and no second version for the dialogs that can be cancelled.

The template goes in an unnamed namespace in this source file. A protected member of `ScriptedDialogs` would also work, but it would put an implementation detail into the class that the tests use, and the helper needs nothing from the object except the list it is given. It takes the list by reference, because it must consume the entry, and the fallback by value, because the fallback is usually a temporary. Both parameters deduce the same type `T`, so a fallback of the wrong type does not compile. This is why the font dialog passes `std::optional<QFont>()` and not a bare `std::nullopt`, from which `T` cannot be deduced consistently.

The file dialogs repeat more than the rule. `openFileName` and `saveFileName` both build a detail of three lines from a path, the filter and the default suffix, both record it, and both draw on `fileAnswers`. They differ in the kind, "open" or "save", and in whether the path is called a folder or a proposed path. A second local function, `askForFile`, can do all of this with the kind as a parameter. It can work on a `ScriptedDialogs` reference, since `shown` and `fileAnswers` are public members.

Joining a `QStringList` with a newline gives the same detail text as the present concatenation, even when parts are empty. For a folder "/tmp", a filter "*.txt" and a suffix "txt", both forms give "/tmp", "*.txt" and "txt" on three lines. With an empty suffix, both end in a newline after the filter. This matters because a test can compare or split `detail` by line, and a form that skipped empty parts would move the suffix to another position.

As an example for the font dialog, take `fontAnswers` holding a nullopt followed by a font. Under the present lines the first call finds the list not empty but its front entry without a value, removes that entry and returns false. The second call takes the font and returns true. Under the new lines the first call takes the nullopt through `takeAnswer`, sees no value and returns false, and the second call again gets the font. With an empty list, both forms return false and leave the list empty, and `font` is not assigned.

The colour needs some care, because its default is not a constant. At present `*colour` is assigned when the pointer is set and a colour is queued, and otherwise it keeps its value. Passing `*colour` as the fallback expresses the same thing: with nothing queued, the variable is assigned its own value. The null check has to stay outside the call, both to avoid dereferencing a null pointer and because a caller without a colour pointer must not use up a queued colour. The colour is also still taken only after the font has been accepted, so a cancelled dialog consumes none.

In `choose`, the fallback is now computed even when an answer is queued, but it is only the number of buttons minus one, so this has no effect. With three buttons and nothing queued, the result is still 2, and a queued 0 still gives 0. The early return of -1 for no buttons stays ahead of the call, so a queued answer is still kept for the next choice in that case. In `confirm`, the hook still runs before the list is read, so an answer queued by the hook is still the one taken.

The comments have to follow the code. The explanation of the two ways to cancel belongs with `takeAnswer`, where it is true of any list of optionals. The two dialogs then need only a short remark about which of the caller's variables stay untouched. The file now names `std::optional` itself, so it should include the header for it directly.

The program's tests compare the results of `messages()` with exact lists, and they depend on the answers being taken in order, so they already exercise much of this. A direct test should pin down the cases where consumption matters. A nullopt queued before a value should cancel once and then accept, for both the font and the input dialog. A font accepted without a colour pointer should leave `colourAnswers` at its full length. An open followed by a save should take two entries of `fileAnswers` in order and record details with the same layout.

@@ -6,6 +6,32 @@
 #include "scripteddialogs.h"
 
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// Takes the front entry of `answers`, or gives `fallback` when the test has queued none. Every
+// scripted answer is taken here. A dialog that can be cancelled has a list of optionals and falls
+// back to nullopt: an empty list and a queued nullopt then both cancel, and only the queued one is
+// used up.
+template<typename T>
+T takeAnswer(QList<T> &answers, T fallback)
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
+// What the open and save dialogs share: the record, whose detail holds `path`, the filter and the
+// default suffix one a line, and the answer, which both take from the same list. Without an answer
+// the text is empty, which cancels.
+QString askForFile(ScriptedDialogs &dialogs, const QString &kind, const QString &title,
+                   const QString &path, const QString &filter, const QString &defaultSuffix)
+{
+    const QStringList detail{path, filter, defaultSuffix};
+    dialogs.shown.append({kind, title, detail.join(QLatin1Char('\n'))});
+    return takeAnswer(dialogs.fileAnswers, QString());
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::messages() const
 {
@@ -37,7 +63,7 @@
     // still queue the answer.
     if (whileConfirming)
         whileConfirming();
-    return confirmAnswers.isEmpty() ? true : confirmAnswers.takeFirst();
+    return takeAnswer(confirmAnswers, true);
 }
 
 int ScriptedDialogs::choose(const QString &text, const QStringList &buttons)
@@ -49,59 +75,51 @@
     if (buttons.isEmpty())
         return -1;
     // With three buttons and no answer, the result is 2.
-    return choiceAnswers.isEmpty() ? int(buttons.size()) - 1 : choiceAnswers.takeFirst();
+    return takeAnswer(choiceAnswers, int(buttons.size()) - 1);
 }
 
 QString ScriptedDialogs::openFileName(const QString &title, const QString &folder,
                                       const QString &filter, const QString &defaultSuffix)
 {
-    shown.append({QStringLiteral("open"), title,
-                  folder + QLatin1Char('\n') + filter + QLatin1Char('\n') + defaultSuffix});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return askForFile(*this, QStringLiteral("open"), title, folder, filter, defaultSuffix);
 }
 
 QString ScriptedDialogs::saveFileName(const QString &title, const QString &proposedPath,
                                       const QString &filter, const QString &defaultSuffix)
 {
-    shown.append({QStringLiteral("save"), title,
-                  proposedPath + QLatin1Char('\n') + filter + QLatin1Char('\n') + defaultSuffix});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return askForFile(*this, QStringLiteral("save"), title, proposedPath, filter, defaultSuffix);
 }
 
 bool ScriptedDialogs::chooseFont(QFont &font, QColor *colour, const QString &title)
 {
     shown.append({QStringLiteral("font"), title, QString()});
-    // An empty list and a queued nullopt both cancel, leaving `font` and `colour` untouched; only
-    // the nullopt is used up.
-    if (fontAnswers.isEmpty() || !fontAnswers.constFirst().has_value()) {
-        if (!fontAnswers.isEmpty())
-            fontAnswers.removeFirst();
+    const std::optional<QFont> answer = takeAnswer(fontAnswers, std::optional<QFont>());
+    // Cancelled: `font` and `colour` stay untouched, and no queued colour is used up.
+    if (!answer)
         return false;
-    }
-    font = *fontAnswers.takeFirst();
-    // A caller that passes no colour pointer leaves the queued colours for a later dialog.
-    if (colour && !colourAnswers.isEmpty())
-        *colour = colourAnswers.takeFirst();
+    font = *answer;
+    // A caller that passes no colour pointer leaves the queued colours for a later dialog. With
+    // none queued, the colour keeps its value.
+    if (colour)
+        *colour = takeAnswer(colourAnswers, *colour);
     return true;
 }
 
 bool ScriptedDialogs::inputText(const QString &title, const QString &label, QString &text)
 {
     shown.append({QStringLiteral("input"), title, label});
-    // Cancelled as in chooseFont(): a queued nullopt is consumed and `text` keeps its value.
-    if (inputAnswers.isEmpty() || !inputAnswers.constFirst().has_value()) {
-        if (!inputAnswers.isEmpty())
-            inputAnswers.removeFirst();
+    const std::optional<QString> answer = takeAnswer(inputAnswers, std::optional<QString>());
+    // Cancelled: `text` keeps its value.
+    if (!answer)
         return false;
-    }
-    text = *inputAnswers.takeFirst();
+    text = *answer;
     return true;
 }
 
 bool ScriptedDialogs::printDialog(QPrinter &)
 {
     shown.append({QStringLiteral("print"), QString(), QString()});
-    return printAnswers.isEmpty() ? false : printAnswers.takeFirst();
+    return takeAnswer(printAnswers, false);
 }
 
 bool ScriptedDialogs::openExternally(const QUrl &url)
